The checks that the batch of eight ratings matches the single ratings, and that a rating does not depend on where the tires are drawn, run on one gear: two tires with a main gear track. The shifting check also takes for granted that there are exactly two tires. A batch that always reported two main gears, or mishandled a gear without a track, would pass both. Both checks should also hold for the four-tire dual-tandem example, which has no track, and should shift every tire the gear has. Changed test names are acceptable; no existing check may be lost.

The batch test builds one aircraft record, a dual gear with a nonzero track, and hands it to classificationRatings. It expects mainGearsCounted to be 2 and massKg to be 79333, and then compares the batch with the single ratings. The shifting check uses the same record. Both therefore claim something general about ratings while looking at a single kind of gear.

That matters because the track is what the flexible rating branches on. The contract of classificationRating says that the typed gear and its mirror image count when there is a track, and the typed gear alone when the track is 0. ClassificationRatings even has a mainGearsCounted member that reports which of the two happened, and its default is 1. The batch test compares that member with 2 and with no other value, so a batch that filled in 2 unconditionally would satisfy it.

The shifting check has a fault of its own. Its loop runs i from 1 to 2, which is right only because the record happens to have two tires. Its comment says that both tires move by the same offset so that their spacing is kept, but nothing ties the bound to NumTires. Handed a larger gear, the loop would move part of it and leave the rest behind, and the check would then compare two different gears.

The dual-tandem example shows this with numbers. Its second pair of tires lies 55 in, or 1397 mm, along from the first pair. With the fixed bound, tires 1 and 2 get 1234.5 added to TireX while tires 3 and 4 stay, so the distance along between the pairs drops to 162.5 mm. The pairs also end up 987.6 mm apart across. With the loop running to NumTires, all four tires move and the pairs stay 1397 mm apart, which is the situation the check is meant to describe.

So I want a second gear under both checks, and the dual-tandem example is the natural one. It differs from the present gear in both respects that matter here: four tires instead of two, and a track of 0 instead of a nonzero one. It is already available as a record, and its weight already has a constant in kExampleKn, so I do not need to invent a gear whose behaviour I would have to guess.

I make the two checks parameterised rather than looping over gears inside each body. The file already works with case structs, a TestWithParam fixture and CaseName, and the gear's name then appears in the name of the failing test. A loop would need extra failure text to say which gear went wrong. RatedCase carries the record, the weight, and the two expectations that differ from gear to gear: massKg and mainGears. The cost is that the batch test and the shifting test get new full names, which matters only to someone who filters on the old ones.

For the dual gear the batch test asks what it asks now: two main gears and 79333 kg. For the tandem gear it asks for one main gear and 181436.8 kg, which is 400000 lb at 0.453592 kg per lb. A batch that always reports 2 passes the present expectation and fails the new one on the tandem row. I also compare the free function mainGearsCounted with the same expected count, because it is documented to follow the same rule and the two should not drift apart. The tolerance of 1e-6 on the mass is still far above double rounding at that size.

The shifting check and the track check share one test body at present, and they have to part. Shifting makes sense for any gear, so it belongs with the parameterised checks. The track comparison removes the track from a gear that has one and looks at how the rating responds, which says nothing about a gear whose track is already 0. I therefore leave that comparison on the dual gear with its bounds as they are, and give the test a name and a comment that speak of the second gear alone.

No check gets weaker in the move. The shifted rating is still compared at subgrade D on both pavements, with the same offsets and the same relative tolerance of 1e-6, and the dual gear is still one of the rows. I considered widening the shift to all four subgrade categories, but that is a different question from which gears are covered, and it would multiply the running time of the check. The comment at the head of the file has to follow, since it should say that these two checks cover a gear with a track and one without.

One small point is that NumTires is a double, because the record keeps it as entered. Comparing the int index with it is exact for 2 and 4, and both gear records set it from an integer count. The tire arrays are indexed from 1, so the loop starts at 1 and ends at NumTires inclusive.

The extra row costs computation. Per gear, the batch test makes eight ratings in the batch and eight single ones, and the shifting test makes four more, so the tandem gear adds twenty ratings. The track test also has to compute its own two reference ratings again once it stands alone. I think that is acceptable for covering the other half of the track rule.

What still has to be checked by running it is whether the tandem gear's flexible ratings keep to the 0.1 % allowed between batch and single. The batch starts each flexible search from the last one, so small differences are expected, and that allowance exists for them. Nothing in the contract ties it to a two-tire gear, so it should probably hold here too. If it did not, I would treat that as a finding about the search and not as a reason to loosen the number.

@@ -1,7 +1,8 @@
 /*
  * Checks classificationRating against published ratings and checks that classificationRatings
- * gives the same eight values, reports progress and can be stopped. It also checks that shifting
- * the drawn tires leaves a rating unchanged while the main gear track changes it, and that bad
+ * gives the same eight values and reports progress, and that shifting the drawn tires leaves a
+ * rating unchanged, each for a gear with a main gear track and for one without. It also checks
+ * that classificationRatings can be stopped, that the track changes a rating, and that bad
  * gears throw std::invalid_argument naming the fault. Published rows come from the gears in
  * publishedcases.h through row(), and refused rows from with(), which makes one change to a
  * B737-800 record.
@@ -83,24 +84,38 @@
         row("B737MinRigidD", testing::b737800(), kB737MinKn, Rigid, D, 261)),
     CaseName());
 
+// A gear that can be rated, at a weight, with the mass and the number of main
+// gears that the eight ratings should report for it.
+struct RatedCase {
+    std::string name;
+    AircraftData aircraft;
+    double weightKn;
+    double massKg;
+    int mainGears;
+};
+
+class RatedGears : public ::testing::TestWithParam<RatedCase> {};
+
 // The eight ratings at once are the single ratings, in their places, with
 // the derived wheel and thickness that make them.
-TEST(ClassificationRatings, AreTheSingleRatingsInTheirPlaces) {
-    const AircraftData a = testing::b737800();
+TEST_P(RatedGears, GiveTheSingleRatingsInTheirPlaces) {
+    const RatedCase& gear = GetParam();
     int calls = 0;
     // The callback gets the count of ratings done so far; pre-incrementing calls checks that the
     // counts come as 1, 2, 3 and so on, with none skipped or repeated.
-    const ClassificationRatings all =
-        classificationRatings(a, kB737MaxKn, [&](int done) { EXPECT_EQ(done, ++calls); });
+    const ClassificationRatings all = classificationRatings(
+        gear.aircraft, gear.weightKn, [&](int done) { EXPECT_EQ(done, ++calls); });
     // Eight ratings: Flexible and Rigid, each on every subgrade category the loop below walks.
     EXPECT_EQ(calls, 8);
-    // The B737-800 record has a nonzero track, so both legs count.
-    EXPECT_EQ(all.mainGearsCounted, 2);
-    // The weight in kN is turned back into the 79333 kg it was made from.
-    EXPECT_NEAR(all.massKg, 79333, 1e-6);
+    // Both legs count when the record has a track, else the typed one alone.
+    EXPECT_EQ(all.mainGearsCounted, gear.mainGears);
+    EXPECT_EQ(mainGearsCounted(gear.aircraft), gear.mainGears);
+    // The weight in kN is turned back into the mass it was made from.
+    EXPECT_NEAR(all.massKg, gear.massKg, 1e-6);
     for (const PavementType p : {Flexible, Rigid}) {
         for (const SubgradeCategory s : kSubgradeCategories) {
-            const ClassificationRating one = classificationRating(a, kB737MaxKn, p, s);
+            const ClassificationRating one =
+                classificationRating(gear.aircraft, gear.weightKn, p, s);
             const ClassificationRating& r = all.at(p, s);
             // The batch may differ from a single rating by 0.1 %.
             EXPECT_NEAR(r.acr, one.acr, 1e-3 * one.acr) << subgradeLetter(s);
@@ -115,6 +130,29 @@
         EXPECT_LT(all.rigid[c].thicknessMm, all.rigid[c + 1].thicknessMm);
     }
 }
+
+// Where the typed tires lie on the drawing does not move the ratings.
+TEST_P(RatedGears, KeepTheirRatingsWhenDrawnElsewhere) {
+    const RatedCase& gear = GetParam();
+    AircraftData moved = gear.aircraft;
+    // Tire records start at index 1; every tire moves by the same offset, so the spacings are
+    // kept whatever the number of tires.
+    for (int i = 1; i <= moved.NumTires; ++i) {
+        moved.TireX[i] += 1234.5;
+        moved.TireY[i] -= 987.6;
+    }
+    for (const PavementType p : {Flexible, Rigid}) {
+        const double acr = classificationRating(gear.aircraft, gear.weightKn, p, D).acr;
+        EXPECT_NEAR(classificationRating(moved, gear.weightKn, p, D).acr, acr, 1e-6 * acr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gears, RatedGears,
+    ::testing::Values(
+        RatedCase{"DualWithTrack", testing::b737800(), kB737MaxKn, 79333, 2},
+        RatedCase{"DualTandemWithoutTrack", testing::exampleDualTandem(), kExampleKn, 181436.8, 1}),
+    CaseName());
 
 TEST(ClassificationRatings, StopBetweenTwoRatingsWhenAsked) {
     std::stop_source source;
@@ -132,23 +170,15 @@
     EXPECT_EQ(done, 2);
 }
 
-// Where the typed tires lie on the drawing does not move the ratings; the
-// second gear counts: without the track the flexible rating is higher.
-TEST(ClassificationRating, DependsOnTheGearNotOnWhereItIsDrawn) {
+// The second gear counts: without the track the flexible rating is higher.
+TEST(ClassificationRating, CountsTheSecondGearOnFlexibleOnly) {
     const AircraftData a = testing::b737800();
-    AircraftData moved = a;
-    // Tire records start at index 1; both tires move by the same offset, so their spacing is kept.
-    for (int i = 1; i <= 2; ++i) {
-        moved.TireX[i] += 1234.5;
-        moved.TireY[i] -= 987.6;
-    }
     AircraftData alone = a;
     // With no track, only one main gear counts.
     alone.MainGearTrack = 0;
     EXPECT_EQ(mainGearsCounted(alone), 1);
     for (const PavementType p : {Flexible, Rigid}) {
         const double acr = classificationRating(a, kB737MaxKn, p, D).acr;
-        EXPECT_NEAR(classificationRating(moved, kB737MaxKn, p, D).acr, acr, 1e-6 * acr);
         const double single = classificationRating(alone, kB737MaxKn, p, D).acr;
         // On rigid the one-leg rating is exactly the same, while on flexible it must rise by more
         // than 0.2 % but less than 1 %.
